When a handshake message runs over several records, its whole announced size is allocated as soon as the header is in, even if only a few bytes of the body have arrived. A build for a small device or for many connections pays for up to 18466 bytes per connection while the rest is still on its way. Let such a build define `TIRN_HANDSHAKE_BLOCK_STEP`, a number of bytes, so that the memory held for a split message grows in steps of that size as content arrives. Builds that do not define it must allocate as they do today.

`StartBlock` runs once the four header bytes of a split message are in. It reads the body size from the header, refuses anything above `kMaxHandshakeBody`, sets `f.size` to the body size plus `kHandshakeHeaderSize`, and asks `TirnSSL_Malloc` for exactly `f.size` bytes. The amount of content that has actually arrived plays no part, because the function only receives the connection and the header.

With `kMaxHandshakeBody` at 18462 and a header of 4 bytes, one connection can hold a block of 18466 bytes for a message of which it has seen a single record. For most builds that is a fair price for simple code. For a build with little heap, or with many connections that each wait for a long certificate message, the reserved but empty part of these blocks adds up.

I want this to be a build setting and not a new default. Allocating once is faster and never needs two blocks at the same time, so it stays right for ordinary builds. A macro also suits the situation: the choice depends on the target, not on one connection, and a runtime setting would need a field and a public call outside this code.

The difficulty is that the fragment records `size` and `held` but no capacity. I can avoid needing one by making the capacity a pure function of those two values. `BlockCapacity` takes the number of whole steps in `held`, adds one, multiplies by the step and caps the result at `size`. Any code that knows `size` and `held` can then tell how large the block is, and that covers both growing it and wiping it.

Adding one step, as opposed to rounding `held` up, is deliberate. When `held` lands exactly on a multiple of the step and the message is not complete, more content must follow, so a block with no free byte would certainly have to grow at the next record. It also means that the result is never zero, whatever `held` is.

The default needs no separate branch. Without the macro, `kBlockStep` is `kLargestMessage`, which is 18466. One step is then at least as large as any accepted message, so `BlockCapacity` always returns `size`. `StartBlock` asks for the same number of bytes as today, and `GrowBlock` finds that the wanted capacity equals the present one and returns 0 without allocating. A `static_assert` limits the setting to between 1 and `kLargestMessage`, which rules out a division by zero and keeps the arithmetic far from overflow.

The function only works if the block always matches `held` between calls. `StartBlock` therefore has to know how much of the current record follows the header, and it gets that as `left`. `HeldAfter` works out how many bytes will be in once that content is copied, limited by the size of the message. If `StartBlock` sized the block for the header alone, a large first record would force a second allocation straight away. Both callers can supply the value: the one that finds a full header in the record passes `contentEnd` minus `body`, and the one that completes a cut header passes `contentEnd - *pos`.

Growth belongs at the start of `ReassembleHandshake`, right after the check that refuses empty content. If a block exists at that point, it was begun by an earlier record, and all of the content from `index` to `contentEnd` is available to it. `GrowBlock` goes directly to the capacity needed after this record, so a record causes at most one growth however many steps it spans. The copy further down must take the same share of the record that `HeldAfter` predicts, namely the smaller of the missing bytes and the remaining content; that is the one piece of surrounding logic to check.

Take a step of 4096 and a message with a body of 10000 bytes, so `f.size` is 10004, arriving as records with 3000, 3000, 3000 and 1004 bytes of content. Today the first record allocates 10004 bytes and the block stays that large. With the step set, the first record leads to `held` of 3000 and a block of 4096. The second brings `held` to 6000 and the block to 8192. The third brings `held` to 9000, where three steps would be 12288, so the cap gives 10004. The fourth needs no growth. With the macro undefined, the same input allocates 10004 bytes once.

A header cut across records behaves the same way. Suppose two header bytes come in one record, and the next record brings the other two and 500 bytes of that body. `StartBlock` is called with `left` at 500, `HeldAfter` gives 504, and the block takes 4096 bytes instead of 10004.

`TirnSSL_Realloc` looks like the obvious tool for growing, but I don't want it here. `DropHandshakeFragment` wipes the block before freeing it, and a reallocation that moves the data would release the old copy without wiping it. `GrowBlock` therefore allocates a new block, copies the `held` bytes, and wipes and frees the old one. The cost is that both blocks exist for a moment: in the example, the step from 8192 to 10004 briefly needs 18196 bytes. Whoever chooses a step has to weigh that short peak against the lower amount held while waiting.

The wipe and free now happen in two places, so they go into `ReleaseBlock`, which `DropHandshakeFragment` also uses. This part has to change for correctness too: the present code wipes `f.size` bytes, which would run past the end of a block that has not reached its full size. Wiping `BlockCapacity(f.size, f.held)` bytes covers exactly what was allocated, and in a default build that is still `f.size`.

If the allocation in `GrowBlock` fails, it returns `TC_ERR_MEMORY` before touching the fragment. The old block, `size` and `held` still agree, so a later `DropHandshakeFragment` wipes the right number of bytes. This code is already what `StartBlock` returns when its own allocation fails, so callers meet no new kind of failure, only one that can now also come at a later record in builds that set the step.

A test should build with a small step and record the sizes passed to the allocator hooks, using the four-record example and the cut header. It should also check that the dispatched message is byte for byte the one sent, that `held` landing exactly on 4096 yields a block of 8192, and that a failed growth returns `TC_ERR_MEMORY` and leaves a fragment that can be dropped cleanly. In a default build, a split message should still cause one allocation of its full size.

@@ -15,6 +15,21 @@
 namespace tirn {
 
 namespace {
+
+// Header and body of the largest message taken.
+constexpr uint32_t kLargestMessage = kMaxHandshakeBody + kHandshakeHeaderSize;
+
+// The step, in bytes, in which the block of a message gathered over records
+// grows as its content comes in. A build short of memory may set a smaller
+// one with TIRN_HANDSHAKE_BLOCK_STEP; by default one step holds the largest
+// message, so that a block has its full size from the start.
+#if defined(TIRN_HANDSHAKE_BLOCK_STEP)
+constexpr uint32_t kBlockStep = TIRN_HANDSHAKE_BLOCK_STEP;
+#else
+constexpr uint32_t kBlockStep = kLargestMessage;
+#endif
+static_assert(kBlockStep > 0 && kBlockStep <= kLargestMessage,
+    "TIRN_HANDSHAKE_BLOCK_STEP must be from 1 to the size of the largest message");
 
 uint32_t BodySize(const uint8_t* header)
 {
@@ -59,15 +74,59 @@
     return ret;
 }
 
-// The header is in: a block for the whole message, the header in it.
-int StartBlock(SslConnection* conn, const uint8_t* header)
+// Bytes in of a message of size bytes, held of them in already, once left
+// more bytes of content are taken: what follows the message is not its own.
+uint32_t HeldAfter(uint32_t size, uint32_t held, uint32_t left)
+{
+    return held + std::min(size - held, left);
+}
+
+// The size of the block while held bytes of a message of size bytes are in:
+// whole steps with room for one byte more at least, but never more than the
+// message. Between two records a block always has this size, so it is not
+// stored anywhere.
+uint32_t BlockCapacity(uint32_t size, uint32_t held)
+{
+    return std::min(size, (held / kBlockStep + 1) * kBlockStep);
+}
+
+// Wipes and frees the block, if there is one.
+void ReleaseBlock(HandshakeFragment& f)
+{
+    if (f.message != nullptr)
+        SecureZero(f.message, BlockCapacity(f.size, f.held));
+    TirnSSL_Free(f.message);
+    f.message = nullptr;
+}
+
+// Room in the block for the message's share of left more bytes of content.
+// On failure the fragment is as it was.
+int GrowBlock(HandshakeFragment& f, uint32_t left)
+{
+    const uint32_t wanted = BlockCapacity(f.size, HeldAfter(f.size, f.held, left));
+    if (wanted == BlockCapacity(f.size, f.held))
+        return 0;
+    // No realloc: it could release the old block without wiping it.
+    uint8_t* grown = static_cast<uint8_t*>(TirnSSL_Malloc(wanted));
+    if (grown == nullptr)
+        return TC_ERR_MEMORY;
+    memcpy(grown, f.message, f.held);
+    ReleaseBlock(f);
+    f.message = grown;
+    return 0;
+}
+
+// The header is in: a block for the message, the header in it, with room
+// for its share of the left bytes the record holds after the header.
+int StartBlock(SslConnection* conn, const uint8_t* header, uint32_t left)
 {
     HandshakeFragment& f = conn->fragment;
     const uint32_t size = BodySize(header);
     if (size > kMaxHandshakeBody)
         return TIRNSSL_ERR_MESSAGE_TOO_LARGE;
     f.size = size + kHandshakeHeaderSize;
-    f.message = static_cast<uint8_t*>(TirnSSL_Malloc(f.size));
+    const uint32_t capacity = BlockCapacity(f.size, HeldAfter(f.size, kHandshakeHeaderSize, left));
+    f.message = static_cast<uint8_t*>(TirnSSL_Malloc(capacity));
     if (f.message == nullptr) {
         f.size = 0;
         return TC_ERR_MEMORY;
@@ -88,9 +147,7 @@
 void DropHandshakeFragment(SslConnection* conn)
 {
     HandshakeFragment& f = conn->fragment;
-    if (f.message != nullptr)
-        SecureZero(f.message, f.size);
-    TirnSSL_Free(f.message);
+    ReleaseBlock(f);
     memset(&f, 0, sizeof f);
 }
 
@@ -104,6 +161,12 @@
     // No handshake content is empty, not even a piece of a message.
     if (contentEnd <= index)
         return TIRNSSL_ERR_HEADER_PARSE;
+    // A block begun by an earlier record: room in it for this one's content.
+    if (f.message != nullptr) {
+        const int ret = GrowBlock(f, static_cast<uint32_t>(contentEnd - index));
+        if (ret != 0)
+            return ret;
+    }
     if (f.message == nullptr && f.headerHeld == 0) {
         if (contentEnd - index >= kHandshakeHeaderSize) {
             const uint32_t size = BodySize(data + index);
@@ -115,7 +178,7 @@
                 *pos = static_cast<int32_t>(body + size);
                 return Dispatch(conn, data, body, size, contentEnd - *pos);
             }
-            const int ret = StartBlock(conn, data + index);
+            const int ret = StartBlock(conn, data + index, static_cast<uint32_t>(contentEnd) - body);
             if (ret != 0)
                 return ret;
             *pos = static_cast<int32_t>(body);
@@ -129,7 +192,7 @@
         *pos += take;
         if (f.headerHeld < kHandshakeHeaderSize)
             return 0;
-        const int ret = StartBlock(conn, f.header);
+        const int ret = StartBlock(conn, f.header, static_cast<uint32_t>(contentEnd - *pos));
         if (ret != 0) {
             f.headerHeld = 0;
             return ret;
